Choosing folder 1 and choosing folder 2 differ in an error label, a settings key and whether the list is emptied while the host is busy. Today the calls pass these as bare positional values, and the busy flag is phrased so that its test reads as a double negative. The two settings writes repeat the same call, and the conversions between text and paths each carry their own Windows branch. Please tidy this so that each side's differences can be read by name and the platform difference is stated in one place. Behaviour must stay the same, including error report step numbers and saved values.

The two public functions, `chooseFolder1` and `chooseFolder2`, hand a `Side` to the shared `chooseFolder` as a braced list: a label, a settings key and a bare `true` or `false`. At the call nothing says what the boolean means, so I have to go back to the struct to find out. The labels make it worse, because folder 1 reports as `kPushButton3` and folder 2 as `kPushButton1`. That looks like a mix-up until one sees that it is deliberate data, so it deserves a place where each value stands beside its field name.

The boolean itself is awkward as well. `emptiesOnlyWhenIdle` is tested as `!side.emptiesOnlyWhenIdle || !host.isBusy()`, which negates a restriction in order to get a permission. What the code really asks is whether this side may empty its list even while the host is busy. If the field states that directly, as `emptiesWhileBusy`, the test becomes `side.emptiesWhileBusy || !host.isBusy()` and the first negation goes away. The two values must then flip: side 1 gets `false` and side 2 gets `true`.

The flip is where this could go wrong, so I check it with values. With a busy host, side 1 gives `!true || !true` today, which is false, so the list is kept. The new form gives `false || !true`, which is also false. With an idle host, side 1 gives true in both forms. Side 2 gives `!false` today and `true` in the new form, so the expression is true before `host.isBusy()` is evaluated. That short circuit matters, because an `isBusy()` that throws must not start producing a report at step 100 for side 2.

For the data I prefer two named constants, `kSide1` and `kSide2`, written with designated initializers. The surrounding program already relies on C++20, since this code uses `std::u8string`, so the syntax is available. An enum in place of the boolean would also make the call readable, but it would still leave three positional values, and the label would still look swapped. Merging the two public functions into one that takes a side number is not an option, because the window code and the command-line code call both by name.

Inside `chooseFolder`, steps 108 and 114 run the same trapped write with a different step number and key. Both write `folder`, but its content differs: at step 108 it is the path as the browser returned it, and by step 114 it normally ends in the separator. A small local lambda, `save`, taking the step number and the key, covers both. It has to capture `folder` by reference, because a copy taken at the start would store the bare path under the side's key. I give it a comment saying that it saves the folder as it stands at that step.

Take a POSIX example. For a chosen `/srv/data`, step 108 writes `/srv/data` under `kLastFolderDot`, step 110 appends the separator, and step 114 writes `/srv/data/` under the side's key. With `save` the same two texts reach the same two keys, because the lambda reads `folder` at the moment it is called. The numbers 108 and 114 are passed in explicitly, so a failed write still reports the same step, and the trap still lets the next step run afterwards.

I considered giving the two `setBusy` steps a lambda of their own, but I leave them alone. Each is already a single short call with nothing in common but the method name, and a wrapper would only hide which step sets the busy state and which one clears it. For the settings writes the shared part is longer, and the interesting difference is precisely the key.

The path helpers carry the other repetition. `pathOf` and `textOf` each have an `#ifdef _WIN32` with two bodies, although the only real difference is the character type the conversion goes through: `char8_t` on Windows, so that the bytes are read as UTF-8 rather than in the system code page, and plain `char` on POSIX. An alias, `PathChar`, states that choice once, and both helpers then need one body each. `pathOf` builds a `std::basic_string<PathChar>`, and `textOf` asks the path for `string<PathChar>()`, which is the standard template form behind both `string()` and `u8string()`.

On POSIX this keeps a name's bytes untouched. A name holding the lone byte 0xE9, which is not valid UTF-8, goes in as `char` and comes out as the same byte. Using `char8_t` on both platforms would remove the conditional altogether, but it would make the POSIX result depend on how a library treats text that claims to be UTF-8, and I do not want to rest on that. The cost of the single body is one extra string copy in `textOf` on POSIX, which is negligible for a folder chosen by hand or named as an argument.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a busy host with each side, where list 1 keeps its rows and list 2 loses them, and the two saved values for a path without a final separator. A settings store that throws should still yield reports for steps 108 and 114. For the path helpers, a round trip of a non-ASCII folder name through `folderOfArgument` covers both directions, and it is worth running on Windows as well as POSIX.

@@ -19,52 +19,67 @@
 
 namespace {
 
-// emptiesOnlyWhenIdle makes side 1 empty its list only while the host is not busy; side 2 always
-// empties it.
+// What differs between choosing folder 1 and folder 2. emptiesWhileBusy tells whether the list is
+// emptied even while the host is busy.
 struct Side {
   std::string_view label;
   std::string_view settingsKey;
-  bool emptiesOnlyWhenIdle;
+  bool emptiesWhileBusy;
+};
+
+constexpr Side kSide1 = {
+    .label = label::kPushButton3,
+    .settingsKey = settings_key::kListView1,
+    .emptiesWhileBusy = false,
+};
+
+constexpr Side kSide2 = {
+    .label = label::kPushButton1,
+    .settingsKey = settings_key::kListView2,
+    .emptiesWhileBusy = true,
 };
 
 // A cancel, the empty result, returns after the list was emptied, so the list stays empty.
 void chooseFolder(const Side& side, ResultList& list, Host& host, FolderBrowser& browser) {
   Trap trap(host, side.label);
-  if (trap.test(100, [&] { return !side.emptiesOnlyWhenIdle || !host.isBusy(); })) {
+  if (trap.test(100, [&] { return side.emptiesWhileBusy || !host.isBusy(); })) {
     trap.step(100, [&] { list.clear(); });
   }
   std::string folder;
   trap.assign(102, folder, [&] { return browser.browseForFolder(std::string(kBrowsePrompt), ""); });
   if (trap.test(104, [&] { return folder.empty(); })) return;
+  // Saves the folder as it stands at that step.
+  const auto save = [&](int number, std::string_view key) {
+    trap.step(number, [&] { host.settings().write(key, folder); });
+  };
   trap.step(106, [&] { host.setBusy(true); });
-  trap.step(108, [&] { host.settings().write(settings_key::kLastFolderDot, folder); });
+  save(108, settings_key::kLastFolderDot);
   // "C:\Data" is saved as the last folder as it is, then becomes "C:\Data\" for the row and the
   // side's key.
   if (trap.test(108, [&] { return folder.back() != platform::kSeparator; })) {
     trap.step(110, [&] { folder += platform::kSeparator; });
   }
   trap.step(112, [&] { list.appendRow(folder); });
-  trap.step(114, [&] { host.settings().write(side.settingsKey, folder); });
+  save(114, side.settingsKey);
   trap.step(116, [&] { host.setBusy(false); });
 }
 
-// Paths hold a name's bytes on POSIX and UTF-8 text on Windows.
+// The character type that text and paths are converted through. Paths hold a name's bytes on POSIX
+// and UTF-8 text on Windows, where char8_t has the bytes read as UTF-8 rather than in the system
+// code page.
+#ifdef _WIN32
+using PathChar = char8_t;
+#else
+using PathChar = char;
+#endif
+
 std::filesystem::path pathOf(const std::string& text) {
-#ifdef _WIN32
-  // The std::u8string constructor reads the bytes as UTF-8 rather than in the system code page.
-  return std::filesystem::path(std::u8string(text.begin(), text.end()));
-#else
-  return std::filesystem::path(text);
-#endif
+  return std::filesystem::path(std::basic_string<PathChar>(text.begin(), text.end()));
 }
 
 std::string textOf(const std::filesystem::path& path) {
-#ifdef _WIN32
-  const std::u8string text = path.u8string();
+  const std::basic_string<PathChar> text = path.string<PathChar>();
   return std::string(text.begin(), text.end());
-#else
-  return path.string();
-#endif
 }
 
 }  // namespace
@@ -81,11 +96,11 @@
 }
 
 void chooseFolder1(ResultList& listView1, Host& host, FolderBrowser& browser) {
-  chooseFolder({label::kPushButton3, settings_key::kListView1, true}, listView1, host, browser);
+  chooseFolder(kSide1, listView1, host, browser);
 }
 
 void chooseFolder2(ResultList& listView2, Host& host, FolderBrowser& browser) {
-  chooseFolder({label::kPushButton1, settings_key::kListView2, false}, listView2, host, browser);
+  chooseFolder(kSide2, listView2, host, browser);
 }
 
 }  // namespace plovane
